`controlAndWait()` can give the wrong answer about the command it has just written. A second `PrinterOsPeer` on the same root starts again with the markers of the first. Its wait can then match an old log line and return true before the peer has obeyed anything. A command that is logged just before the timeout can also be reported as not obeyed. The result should be true only for the command of that call, and a command already logged when time runs out should count. The marker text in the log may change; commands and default timeout stay as they are.

`controlAndWait()` inserts a marker into the command, writes it with `control()`, and then reads the log until a line shows that marker inside its `control` object. The whole answer rests on two assumptions: that the marker belongs to this call alone, and that the log has been read late enough. Neither holds in every case, and the two failures point in opposite directions: the first gives a false success, the second a false failure.

The marker is `m%1` filled with `++m_controlSerial`. That counter is a member that starts at 0 in every `PrinterOsPeer`, whereas the log lives under the root. The existing comment already says that the log keeps the markers of earlier commands and that a repeated marker would end the wait at once. However, the code only protects against repeats within a single object.

Take a first peer on a root that calls `controlAndWait()` once. The command carries `m1`, and the peer logs it. A second `PrinterOsPeer` is then made on the same root, and its first call also uses `m1`. If the old log is still there, the first pass of the loop finds the old line and the call returns true, although the new command has only just been written. A test that goes on to provoke a fault would then race against a peer that has not set that fault up. Whether the simulator clears its log when it starts still has to be checked, but the wait should not depend on it.

The other weakness is the shape of the loop. It tests `deadline.hasExpired()` first, reads the log, processes events and sleeps for 5 ms. If the deadline passes while events are processed or during the sleep, the `while` condition ends the loop and the function returns false without reading the log again. The limit of 10 that is passed to `processEvents()` does not interrupt a slot that is already running, so this gap can be much longer than a few milliseconds.

With the default of 20000 ms, suppose the log is read at 19990 ms without a match and a slot then runs for two seconds. The peer logs the command at 19995 ms. The present code sees an expired deadline at about 21990 ms and returns false, although the log has held the marker for almost two seconds. A `timeoutMs` of 0 is the extreme case, because the log is probably never read at all.

For the marker I keep the serial and append a fresh UUID, so a first call produces `m1-` followed by the UUID text. In the two-peer example both calls still have serial 1, but the UUIDs differ, so the old line no longer matches and the second call waits for its own line. The serial still earns its place: it shows the order of one object's commands to anyone who reads the log.

I considered remembering the length of the log before writing the command and searching only the lines after it. That handles old lines that are already in the log. It would fail if a newly started peer read the control file from its beginning and logged the old commands again, because an old `m1` would then appear after the remembered position. I have not checked whether the simulator does that, and a marker that is unique in itself makes the question irrelevant. A counter shared by all objects would be unique within one process only, and it would leave the member without a purpose.

For the deadline I turn the order around. Each pass first records whether the deadline has expired, then reads the log, and gives up only if the deadline had already expired before that reading. The order matters: if I asked for the deadline after the reading, it could expire between the two and the same gap would return in a smaller form. In the example above, the pass at about 21990 ms records the expiry, finds the marker and returns true. With a `timeoutMs` of 0 the log is read once before the answer is given.

I prefer this to a second search after the loop, which would repeat the matching code or the call to it. The matching itself moves into a small helper that takes the log lines and the marker, so the loop shows only the order of its steps. The cost is one more reading of the log on the failing path, so a real timeout takes slightly longer to report. The event processing and the short sleep between readings keep their present form.

Callers keep their signature, and their commands reach the control file with the same keys as before. The tests I know of pass commands such as `queue`, `fault` and `fileFault` and check the boolean result, so they should not care what the marker looks like. The peer probably copies the marker into its log as an opaque string, which is all that the comparison needs. The comment at the top of the file should also say why the marker has to be new to the root, since that is the condition the present code misses.

A test for the first failure should write a log line with the marker `m1` into a fresh root, leave the peer unstarted, and expect `controlAndWait()` with a short timeout to return false. The present code returns true there. The second failure can be pinned down by a slot that blocks beyond the deadline and, before it returns, copies the command from the control file into the log as a `control` object. The call should then return true.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback service through the simulator program and works with it by way of files under
  * the root: job files it serves, a control file and a request log. Commands go one way only, so
- * controlAndWait() finds out from the log when one has been taken up. Queries read the log again
- * at each call.
+ * controlAndWait() finds out from the log when one has been taken up. The control file and the log
+ * belong to the root and not to one peer object, so the marker it looks for has to be new to the
+ * root as well. Queries read the log again at each call.
  */
 #include "PrinterOsPeer.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUuid>
+
+namespace {
+
+// A marker that no other wait has used, whichever peer object on the root made it. The serial
+// shows the order of one object's commands to a reader of the log; the UUID keeps apart two
+// objects that both count from one.
+QString newMarker(int serial)
+{
+    return QStringLiteral("m%1-%2").arg(serial).arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Whether one of the log lines shows the command with this marker as obeyed.
+bool showsMarker(const QList<QJsonObject> &lines, const QString &marker)
+{
+    for (const QJsonObject &o : lines) {
+        const QJsonObject obeyed = o.value(QStringLiteral("control")).toObject();
+        if (obeyed.value(QStringLiteral("marker")).toString() == marker)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PrinterOsPeer::PrinterOsPeer(const QString &root) : m_root(root) {}
 
@@ -62,24 +87,27 @@
 {
     // A marker the peer logs with the command shows it has been obeyed.
     QJsonObject marked = command;
-    // The log keeps the markers of earlier commands, so each wait needs a new one: the first call
-    // uses "m1", the second "m2". A repeated marker would match an old line and end the wait at
-    // once.
-    const QString marker = QStringLiteral("m%1").arg(++m_controlSerial);
+    // The log can keep the markers of earlier commands, those of an earlier peer object on the
+    // same root among them, so each wait needs a new one. A repeated marker would match an old
+    // line and end the wait at once.
+    const QString marker = newMarker(++m_controlSerial);
     marked.insert(QStringLiteral("marker"), marker);
     control(marked);
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        for (const QJsonObject &o : log()) {
-            if (o.value(QStringLiteral("control")).toObject().value(QStringLiteral("marker")).toString() == marker)
-                return true;
-        }
+    for (;;) {
+        // Asked before the log is read, so the wait gives up only after a reading that began past
+        // the deadline. A slot run below can take longer than the time left, and the peer may have
+        // obeyed meanwhile.
+        const bool lastLook = deadline.hasExpired();
+        if (showsMarker(log(), marker))
+            return true;
+        if (lastLook)
+            return false;
         // Objects living in this thread go on working during the wait, so their slots can run
         // inside this call. The short sleep keeps the loop from reading the log without a pause.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    return false;
 }
 
 QList<QJsonObject> PrinterOsPeer::log() const
